Choosing a list entry and a description for a local time looks up a zone entry's offset for preference rows that have nothing to do with that time. DecideZone is benchmarked, so this wasted work should go, while its results stay exactly as they are.

Both EntryFor and DescriptionOf walk kPreferences and call ZoneEntryOffsetSeconds(row.Entry) at the top of each iteration, before they ask whether the row concerns this time at all. That function is declared in another header without an inline body, so each call is probably a real one that reads the zone table. Applies, by contrast, sits next to these loops and mostly compares short strings, which usually fails on length or the first characters. The expensive test therefore runs for every row visited, and the cheap, selective one runs second.

I swap the order in both loops. In EntryFor the two conditions are joined by &&, and as far as I can tell neither has a side effect, so the first row that satisfies both is the same row. In DescriptionOf a row that is not an Abbreviation row, or that Applies rejects, is skipped before its offset is fetched. The explicit Match check has to stay, because other kinds of row can also satisfy Applies and must not supply a description. I considered a precomputed array of entry offsets, but it would add state that has to agree with the zone table, whereas reordering needs none.

Take "CST" at UTC+8, which is 28800 seconds. For a row with the text "JST", the present loops fetch its entry's offset and only then compare or reject; the new loops see that "JST" differs from "CST" and make no call. The American "CST" row still passes the text test, its entry's offset of -21600 still differs from 28800, and the search still goes on to the China row. When the abbreviation is empty, DescriptionOf today fetches an offset for every row and returns an empty view. The new loop returns the same view, probably without any fetch, since I expect no Abbreviation row to have an empty text.

The comment in EntryFor says the offset is checked first, so it has to change too. Existing tests of DecideZone should pass unchanged; the cases worth pinning are "CST" in both Chicago and Shanghai, and a zone without an abbreviation. The zone look-up itself probably costs more than these loops, so the size of the gain still has to be measured with the benchmark.

@@ -189,11 +189,13 @@
 // The entry for an offset, or -1; `named` tells whether a row of the
 // database's own name for the time chose it.
 int EntryFor(std::string_view zone, const ZoneOffset& offset, int seconds, bool useAbbreviation) {
-    // The first pass checks the row's entry offset before the row's own test, so a row never picks
+    // A row must pass its own test and have an entry with the offset sought, so a row never picks
     // an entry whose offset differs. This is why "CST" falls through to the China row at UTC+8.
+    // The row's own test comes first because it is cheap and fails for most rows, which spares
+    // them the offset look-up.
     for (const Preference& row : kPreferences) {
-        if (ZoneEntryOffsetSeconds(row.Entry) == seconds &&
-            Applies(row, zone, offset, useAbbreviation)) {
+        if (Applies(row, zone, offset, useAbbreviation) &&
+            ZoneEntryOffsetSeconds(row.Entry) == seconds) {
             return row.Entry;
         }
     }
@@ -211,14 +213,17 @@
 // empty view when none fits. The zone is passed empty because no Abbreviation row compares it.
 std::string_view DescriptionOf(const ZoneOffset& offset) {
     for (const Preference& row : kPreferences) {
+        // Applies is called here only for the Saving::Without rule and the abbreviation
+        // comparison. It comes before the offset look-up, which few rows then need.
+        if (row.Match != By::Abbreviation || !Applies(row, {}, offset, true)) {
+            continue;
+        }
         // A daylight time may have no entry of its own but its standard
         // time's entry names it all the same.
         const int entry = ZoneEntryOffsetSeconds(row.Entry);
         const bool fits = entry == offset.TotalSeconds ||
                           (offset.DaylightSaving && entry == offset.StandardSeconds);
-        // Applies is called here only for the Saving::Without rule and the abbreviation
-        // comparison.
-        if (row.Match == By::Abbreviation && fits && Applies(row, {}, offset, true)) {
+        if (fits) {
             return row.Description;
         }
     }
